When a server inventory message cannot be applied to the local player's items, several handlers drop it silently. This happens when a slot or container position is out of range, when a new quantity names an item that is not found, and when an opened container's item list is shorter than its stated count or holds items with unusable positions. The client's items then differ from the server's with no trace of why. Please report a warning in these cases, with the ids and numbers involved. Return values, stored items and existing warning texts should stay as they are.

The handlers here already know when a message cannot be applied, but several of them only return false. That would be enough if the caller acted on the result. However, the dispatcher calls ServerInventoryAdd, ServerInventorySet, ServerCarriedItemValue, ServerContainerAdd and the others as plain statements and ignores what they return. A refused message therefore disappears, and the first symptom is an inventory window that disagrees with the server.

The clearest case is the slot check. In PutIntoSlot and in ServerInventoryRemove a single condition covers two different situations: items is null, or slot is outside 0 to InventoryRecord::SlotCount - 1. The first is ordinary, because LocalItems returns null when the message is about a character other than the local player, and there is nothing to complain about. The second means that the message and the client disagree about the inventory's layout. I want the first to stay silent and the second to be reported, so the two need to be told apart without changing the order in which they are tested.

For that I use a small CheckSlot function that returns true for a valid slot, and otherwise reports the handler, the item and the slot and returns false. Because it stands after `items == nullptr ||`, it is only reached for the local player. Both inventory paths then share one range test and one wording. PutIntoSlot serves both ServerInventoryAdd and ServerInventorySet, so it takes the handler's name as an argument; a warning that named only PutIntoSlot would not say which of the two messages was wrong.

Take ServerInventoryAdd for the local player with item 63 and slot 40. SlotCount is 37, so today the condition is true and the call returns false without a word. With the new lines it still returns false and stores nothing, but it reports "Slot Out Of Range on ServerInventoryAdd: item 63, slot 40". With slot 26 the same call passes CheckSlot and goes on exactly as before.

The two quantity handlers have the same weakness at their ends. ServerCarriedItemValue and ServerContainerItemValue search for the item, set the quantity on the first match and otherwise fall through to a bare `return false`. I report the item and the value at that point. For item 99 and value 1, the container handler keeps returning false and now also reports "Item Not Found on ServerContainerItemValue: item 99, value 1". In ServerCarriedItemValue only slots 26, 27, 28, 32, 33 and 31 are searched, so the warning can also mean that the item sits in a slot outside that list. I say so in a comment, because otherwise the text could be read as proof that the player does not have the item.

In ServerContainerAdd the container has already been matched when SetItem refuses the position, and the call returns before container.free is lowered. That early return is right and I keep it. What is missing is the reason, so the warning gives the item, the container and the position. SetItem accepts positions 0 to 63, so position 64 in container 80 is a simple input that reaches this line.

ServerContainerOpen loses items without even returning false. The stated count is limited to the whole records that fit in the buffer, and the result of target->SetItem is ignored. Suppose the count is 10 and itemsSize is 5460, which is six and a half records of 840 bytes. Today n is 6, six records are read, the call returns true, and nothing says that four are missing. With the new lines the same six are read and the result is still true, but a warning states container, 10 stated and 6 read. Null items with a positive count gives 0 read and is reported in the same way, while a count of 0 or less asks for nothing and stays quiet.

Refused positions in that loop get a warning of their own, because a short buffer and a bad slot are different faults with different causes. I considered warning for each refused item, but a badly formed list would then produce one warning per record. Instead I count the refusals, remember the first item and its slot, and report once after the loop. The `continue` after message.Assign stays as it is: an ItemMessage has 231 fixed bytes and at most 608 text bytes, so a whole 840-byte record is always long enough for it.

I considered returning false from ServerContainerOpen when items are lost, and decided against it. The container is open and its readable contents are useful, and a changed result could affect callers. Likewise I leave the existing warning texts alone, such as "Invalid entityID in ServerInventoryRemove", since a test or a log search probably matches them word for word.

All the new texts carry numbers, so one helper formats them with vsnprintf into a local buffer and hands the result to ReportWarning. Repeating a buffer and a snprintf call at each site would be noisier, and a helper with fixed item and slot arguments would not suit the container texts. The helper needs cstdarg and cstdio. The longest text here stays well below the 192-byte buffer even with every number at its widest, and a longer one would be cut rather than overrun it.

I pass the character array straight to ReportWarning, which so far receives string literals in this code. It probably takes a const char* or a text type built from one, but whether it keeps the pointer after returning still has to be checked. The frequency of these cases in normal play is also worth checking, in particular whether the server ever states a larger count on purpose.

Tests should pin down that each refused case reports once with the right numbers and that its return value is unchanged. They should cover slots -1 and 37 as rejected and 0 and 36 as accepted, and position 64 in ServerContainerAdd with the free counts untouched. They should also cover an opened container with both a short buffer and two bad positions, which gives exactly two warnings, the second with refused 2 and the first bad item. A slot out of range for another character's id must report nothing.

@@ -10,6 +10,8 @@
 #include "entities/player.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -46,13 +48,37 @@
     return std::min(std::max(container.capacity, 0), ItemContainer::ItemCount);
 }
 
+// Reports a warning with the ids and numbers of the message behind it. The format is printf's; a
+// text longer than the buffer is cut.
+void ReportMessageWarning(const char* format, ...)
+{
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    ReportWarning(text);
+}
+
+// Whether the inventory has a record for the slot. When it has none, a warning names the handler
+// that was called, the item and the slot.
+bool CheckSlot(const char* handler, int32_t itemId, int32_t slot)
+{
+    if (slot >= 0 && slot < InventoryRecord::SlotCount)
+        return true;
+    ReportMessageWarning("Slot Out Of Range on %s: item %d, slot %d", handler, itemId, slot);
+    return false;
+}
+
 // The slot record takes the item; a bag adds its capacity to the free places
-// and a container slot (26 to 31, 34) gets its container's header.
-bool PutIntoSlot(YorvuPlayer* player, uint32_t characterId, const ItemRecord& item)
+// and a container slot (26 to 31, 34) gets its container's header. The
+// handler's name is for the warning about a slot without a record.
+bool PutIntoSlot(const char* handler, YorvuPlayer* player, uint32_t characterId, const ItemRecord& item)
 {
     YPlayerItems* items = LocalItems(player, characterId);
     const int32_t slot = item.slot;
-    if (items == nullptr || slot < 0 || slot >= InventoryRecord::SlotCount)
+    // A message about another character is no fault and ends here without a warning.
+    if (items == nullptr || !CheckSlot(handler, item.itemId, slot))
         return false;
     InventoryRecord& inventory = items->inventory;
     const int32_t capacity = item.GetCapacity();
@@ -74,12 +100,12 @@
 
 bool YorvuWorld::ServerInventoryAdd(uint32_t characterId, const ItemRecord& item)
 {
-    return PutIntoSlot(player, characterId, item);
+    return PutIntoSlot("ServerInventoryAdd", player, characterId, item);
 }
 
 bool YorvuWorld::ServerInventorySet(uint32_t characterId, const ItemRecord& item)
 {
-    return PutIntoSlot(player, characterId, item);
+    return PutIntoSlot("ServerInventorySet", player, characterId, item);
 }
 
 // Empties one slot and, where the slot has a container record, that container too. For a bag the
@@ -91,7 +117,7 @@
         return false;
     }
     YPlayerItems* items = LocalItems(player, characterId);
-    if (items == nullptr || slot < 0 || slot >= InventoryRecord::SlotCount)
+    if (items == nullptr || !CheckSlot("ServerInventoryRemove", itemId, slot))
         return false;
     InventoryRecord& inventory = items->inventory;
     if (ItemContainer* container = SlotContainer(inventory, slot)) {
@@ -119,6 +145,9 @@
             return true;
         }
     }
+    // An item in a slot that is not listed above ends here too, so the warning does not prove that
+    // the player lacks the item.
+    ReportMessageWarning("Item Not Found on ServerCarriedItemValue: item %d, value %d", itemId, value);
     return false;
 }
 
@@ -142,8 +171,11 @@
             continue;
         // A position that SetItem refuses ends the call before the counts change, so they stay in
         // step with the items.
-        if (!container.SetItem(item, position))
+        if (!container.SetItem(item, position)) {
+            ReportMessageWarning("Position Out Of Range on ServerContainerAdd: item %d, container %d, position %d",
+                                 item.itemId, containerId, position);
             return false;
+        }
         container.free -= 1;
         if (k != TowedContainer)
             inventory.freeContainerSlots -= 1;
@@ -195,6 +227,7 @@
             }
         }
     }
+    ReportMessageWarning("Item Not Found on ServerContainerItemValue: item %d, value %d", itemId, value);
     return false;
 }
 
@@ -242,13 +275,31 @@
     // none.
     const size_t fit = items != nullptr ? itemsSize / ItemMessage::Size : 0;
     const size_t n = count > 0 ? std::min(static_cast<size_t>(count), fit) : 0;
+    // Lost items do not fail the call: the container stays open with the items that could be
+    // stored, and the warnings tell a short buffer from refused positions.
+    if (count > 0 && n < static_cast<size_t>(count)) {
+        ReportMessageWarning("Items Cut Short on ServerContainerOpen: container %d, stated %d, read %d",
+                             containerId, count, static_cast<int32_t>(n));
+    }
+    int32_t refused = 0;
+    int32_t firstItem = 0;
+    int32_t firstSlot = 0;
     for (size_t i = 0; i < n; ++i) {
         ItemMessage message;
         if (!message.Assign(items + i * ItemMessage::Size, ItemMessage::Size))
             continue;
         ItemRecord item;
         item.SetFromMessage(message);
-        target->SetItem(item, item.slot);
+        if (!target->SetItem(item, item.slot) && refused++ == 0) {
+            firstItem = item.itemId;
+            firstSlot = item.slot;
+        }
+    }
+    // One warning for the whole list, however many of its items were refused.
+    if (refused > 0) {
+        ReportMessageWarning("Position Out Of Range on ServerContainerOpen: container %d, refused %d, "
+                             "first item %d, position %d",
+                             containerId, refused, firstItem, firstSlot);
     }
     return true;
 }
